The toolbar layout tests simulate a window being resized, but each test carries the bars from one width to the next by hand, through a new constant per step and calls nested inside checks. Passing the wrong constant would look like a move by the user, and a test could still pass without exercising the refit. Make each test read as one set of bars on screen that changes as the window does. Also check that the moved layout really is disturbed at 500 pixels before it is expected back at 1500. Keep the present checks.

`Show` stands in for the window: it offers the current bars to `ToolbarLayout::Take`, and if that returns true it fits the wanted layout and reports the result through `Fitted`. Today it receives the bars as `now` and returns the resulting places by value. A real window has one set of bars that changes over time, whereas here every width yields a separate `Places` that the test has to name and pass to the next call. That explains `narrow`, `narrower` and `shown`, and calls such as `Rows(Show(layout, shown, 400))`, where a state change is buried inside an assertion.

The cost is more than looks, because `Take` gives meaning to what it is passed: a layout other than the last fitted one counts as the user's move and becomes the wanted one. Suppose the 400-pixel step in the first test were given `kOneRow` instead of `narrow`. The last fit at 700 pixels has two rows, so `kOneRow` would count as a move and become the wanted layout. It already is the wanted layout, so the checks that follow would still pass, yet the test would no longer show that a fitted layout survives a second narrowing. Nothing in the present shape of the helper guards against that slip.

I will have `Show` take the bars by reference and update them in place. Each test then holds one `bars` variable per layout, and a resize becomes a statement of its own followed by checks on `bars`. The helper already modifies `layout` through a reference, so treating the bars the same way fits: both are state that lasts from one width to the next. When `Take` returns false, `Show` returns at once and `bars` keeps its value, which matches the present behaviour of returning `now`.

The other option I considered is a small window type owning both the layout and the bars, with a resize method. It would read well too, but the tests also call `Take`, `Fitted` and `Wanted` directly, and all of those calls would have to go through a member of the new type. That is a lot of rewriting for a helper this small, and it would put a layer between the tests and the class they test. Changing the parameter solves the same problem and leaves those direct calls easy to recognise.

The first test shows that the values do not move. `kOneRow` has its third bar at 600 with a width of 300, so it ends at 900. At 700 pixels the present code puts two rows in `narrow`, and the new code puts the same two rows in `bars`. At 400 pixels both give three rows, and at 1500 both return to `kOneRow`. The arguments reaching `Take`, `FitToolbarRows` and `Fitted` are equal at every step, so the existing expectations hold for the same reasons as before.

The test of a user's move needs more care, because the drag happens outside `Show`. I assign `moved` to `bars` to represent the drag, then keep the direct calls to `Take` and `Fitted` with the same values. `moved` stays as a separate constant, since it is the expected value at the end, and `bars` cannot serve as both the subject and the expectation.

That test also has a gap that the new form makes easy to close. The result at 500 pixels is stored in `narrow` and passed on, but never checked. If that fit left the bars alone, the return to `moved` at 1500 would prove very little. In `moved`, the second bar starts at 300 and is 300 wide, so it ends at 600 and cannot stay put in a 500-pixel dock. I will therefore expect `bars` to differ from `moved` there. I check only inequality, because the exact rows are the business of `FitToolbarRows` rather than of this test.

In the save and reopen test, the saved layout should stay a plain value, as if read back from settings. I copy `saved` into a fresh `bars` for the second layout instead of letting `Show` modify `saved` itself. The first `bars` lives in the inner block and has gone out of scope by then, so the two sessions cannot be confused. The assertion of three rows before saving stays, as does the final expectation of one row at 1500 pixels.

@@ -15,12 +15,12 @@
 // Three bars of 300 pixels side by side in the first row.
 const Places kOneRow = {{0, 0, 300}, {0, 300, 300}, {0, 600, 300}};
 
-// What the window does: the bars as they are, fitted again when the layout says so.
-Places Show(ToolbarLayout& layout, const Places& now, int nAvailable) {
-  if (!layout.Take(now, nAvailable)) return now;
-  const Places placed = FitToolbarRows(layout.Wanted(), nAvailable);
-  layout.Fitted(placed, nAvailable);
-  return placed;
+// What the window does at a width: the bars on screen stay as they are, or are fitted again in place when
+// the layout says so.
+void Show(ToolbarLayout& layout, Places& bars, int nAvailable) {
+  if (!layout.Take(bars, nAvailable)) return;
+  bars = FitToolbarRows(layout.Wanted(), nAvailable);
+  layout.Fitted(bars, nAvailable);
 }
 
 int Rows(const Places& places) {
@@ -31,41 +31,52 @@
 
 TEST(ToolbarLayoutTest, AFitForANarrowWindowIsNotTheUsersLayout) {
   ToolbarLayout layout;
-  const Places narrow = Show(layout, kOneRow, 700);
-  EXPECT_EQ(Rows(narrow), 2);
+  Places bars = kOneRow;
+  Show(layout, bars, 700);
+  EXPECT_EQ(Rows(bars), 2);
   EXPECT_EQ(layout.Wanted(), kOneRow);
-  EXPECT_FALSE(layout.Take(narrow, 700)) << "nothing moved, same width: no fit";
+  EXPECT_FALSE(layout.Take(bars, 700)) << "nothing moved, same width: no fit";
   EXPECT_EQ(layout.Wanted(), kOneRow) << "the fitted rows are not taken as a move";
 
-  const Places narrower = Show(layout, narrow, 400);
-  EXPECT_EQ(Rows(narrower), 3);
+  Show(layout, bars, 400);
+  EXPECT_EQ(Rows(bars), 3);
   EXPECT_EQ(layout.Wanted(), kOneRow);
-  EXPECT_EQ(Show(layout, narrower, 1500), kOneRow) << "the window grew: back in the user's row";
+
+  Show(layout, bars, 1500);
+  EXPECT_EQ(bars, kOneRow) << "the window grew: back in the user's row";
 }
 
 TEST(ToolbarLayoutTest, TheLayoutSavedAtANarrowWidthComesBackInOneRowAtAWideOne) {
   Places saved;
   {
     ToolbarLayout layout;
-    const Places shown = Show(layout, kOneRow, 700);
-    ASSERT_EQ(Rows(Show(layout, shown, 400)), 3);
+    Places bars = kOneRow;
+    Show(layout, bars, 700);
+    Show(layout, bars, 400);
+    ASSERT_EQ(Rows(bars), 3);
     saved = layout.Wanted();  // what is written at close
   }
   ToolbarLayout next;
-  EXPECT_EQ(Rows(Show(next, saved, 1500)), 1);
+  Places bars = saved;
+  Show(next, bars, 1500);
+  EXPECT_EQ(Rows(bars), 1);
 }
 
 TEST(ToolbarLayoutTest, ABarTheUserMovesMakesTheWantedLayout) {
   ToolbarLayout layout;
-  Show(layout, kOneRow, 1500);
+  Places bars = kOneRow;
+  Show(layout, bars, 1500);
   // The third bar dragged to a row of its own, at 100 pixels.
   const Places moved = {{0, 0, 300}, {0, 300, 300}, {1, 100, 300}};
-  EXPECT_TRUE(layout.Take(moved, 1500));
+  bars = moved;
+  EXPECT_TRUE(layout.Take(bars, 1500));
   EXPECT_EQ(layout.Wanted(), moved);
-  layout.Fitted(moved, 1500);
+  layout.Fitted(bars, 1500);
   // Narrowed and widened again, the bar comes back to where the user put it.
-  const Places narrow = Show(layout, moved, 500);
-  EXPECT_EQ(Show(layout, narrow, 1500), moved);
+  Show(layout, bars, 500);
+  EXPECT_NE(bars, moved) << "the second bar ends at 600 pixels: it cannot stay";
+  Show(layout, bars, 1500);
+  EXPECT_EQ(bars, moved);
 }
 
 }  // namespace
